The column header's size hint is thrown away far too readily. Any header data signal from the model discards it, even one about rows, and hiding or showing one column makes every title get measured through the style again. Yet a model replaced by another with the same columns shown leaves the old titles' hint in place. After a change, the header should measure only titles whose size it does not already know, also when columns are inserted or removed, and a new model should get a fresh hint. The hint should cover all shown titles, however many there are.

ColumnHeader keeps one pair in `measured`: a Measure and the QSize that QHeaderView::sizeHint gave under it. The view asks for this hint whenever it lays its rows out, so it matters how often the kept value survives. At present it is all or nothing. Either the whole hint still stands, or every title counted in it goes through the style again.

The first cause of needless work is the handler for headerDataChanged. Its lambda takes no arguments and calls `measured.reset()`. The signal carries an orientation and a range of sections, and both are ignored. A model that announces a change in the row header therefore also discards the hint of the column header, although no column title has changed. In a grid over a data set, such row signals probably come often.

The second cause is the `hidden` vector inside Measure. Hiding one column makes the stored Measure differ from the current one, so sizeHint calls the base class and every title still shown is measured again. Nothing about those titles has changed. The only question is whether one size should be left out of the maximum.

There is also a plain error in setModel. It connects to the new model but does not touch `measured`. If the new model has the same number of columns, with the same ones hidden, and the font and style stay, then the Measures compare equal and the old model's hint is returned. Suppose the old titles need a height of 20 and one new title needs 36. The present lines go on answering 20 until something else invalidates the hint, whereas an emptied store leads to 36.

The cure for all of this is to keep the size of each title by its section and to compute the hint as the maximum over the shown sections. QHeaderView offers sectionSizeFromContents for exactly one section, and the base class hint is probably built from the same call. So `titles` becomes a vector of optional sizes, where an empty entry means that the title has yet to be measured. Measure loses `hidden` and keeps the font, alignment, sort indicator, pixel ratio and style, because a change in any of those can affect every entry.

I consider the smaller repair of checking only the orientation and resetting `measured` in setModel. It would cure the row signals and the stale hint, but a change to one title or the hiding of one column would still cost a full measurement. Comparing the title texts would find the changed ones without signals. However, the comment on the class rules that out: the columns may still name fields that the data set has dropped, so titles must not be read merely to compare them. Relying on the signal's range respects that rule.

Take a grid with 30 shown columns whose hint has been computed. When the model emits headerDataChanged(Qt::Vertical, 4, 4), the present code resets the hint and the next request goes back to the base class for all the titles. In the new code the orientation test fails, all entries stay, and the next request measures nothing. For headerDataChanged(Qt::Horizontal, 2, 2), the new code empties entry 2 and measures that one title. Hiding section 5 measures nothing, and showing it again uses the size that was kept.

Inserted and removed columns need care, because the sizes are indexed by logical section. For columnsInserted with first 3 and last 4 in that grid, two empty entries go in at index 3, the vector grows to 32, and only those two titles are measured. Removal erases the matching range. Both handlers ignore signals with a valid parent, since the header shows only top-level columns. A move simply clears everything, as moves are probably rare and a precise shuffle would not earn its code.

The order of the slots matters here. The base class reacts to the same signals and may cause the view to ask for the hint while it does so. If my handlers ran later, such a request could meet sizes that still belong to the old columns. I therefore connect to the model before calling QHeaderView::setModel, so that the sizes are put right first. As a safeguard, catchUp compares the length of `titles` with count() and empties every entry when they differ.

This makes stray connections harmful where they used to be harmless. Today a former model that still emits signals merely causes a reset, but in the new scheme it could shift entries that belong to another model. So setModel keeps its connections in `heard` and disconnects them before it listens to the next model. Setting the model that is already set returns at once, which keeps the sizes already measured. The base class probably does nothing in that case either.

One result can differ for very wide grids. As far as I know, QHeaderView::sizeHint measures at most a hundred shown sections from each end, so a tall title in the middle of several hundred columns is probably missed. The new loop covers every shown section, and its hint can only be equal or larger. The first measurement of such a grid costs more, but the sizes are kept afterwards. With no sections, the hint is QSize(0, 0).

The walk over all sections on each request remains, and it calls isSectionHidden just as measure() does today. It no longer fills a vector of flags, and it only takes a maximum over sizes already held. The expensive part, measuring through the style, happens only for empty entries. The grid passes newColumnHeader(this) straight to setHorizontalHeader, and that call is unaffected because the header's public interface stays the same.

Two points about the model still have to be checked. It must give the right range in headerDataChanged, because a range that is too narrow would now leave an old size in place, whereas today any such signal clears the hint. It should also announce reordered columns with a move or a reset. If it used layoutChanged for that, the kept sizes could end up against the wrong sections. The present code does not listen to layoutChanged either, and clearing on it might discard the sizes at every sort of the rows.

A test should use a small model and a style that counts its sizeFromContents calls for header sections. It should pin down that a vertical header signal causes no measuring, that a horizontal one for a single section causes exactly one, and that hiding and showing a column causes none. It should also insert and remove columns around a tall title and compare the hint with that of a fresh header. Finally, it should replace the model with one that has the same number of columns but taller titles, and expect the larger hint.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,29 +103,57 @@
 
 // The column header of a grid: the view asks for its size hint whenever it
 // lays its rows out, and the header measures every title through the style
-// for it. The hint is kept until the model resets or tells of other titles,
-// or the sections, the font or the style change. The titles are not read to
+// for it. So the size of each title is kept, and the hint is the room that all
+// the shown ones need. A title is measured when the hint first needs it, and
+// again once the model tells of another in its place; columns that come or go
+// leave the sizes of the others kept. All the sizes go when the model resets,
+// moves its columns or is replaced, and when anything else that the measuring
+// reads changes, such as the font or the style. The titles are not read to
 // compare: until the grid catches up with its data set, the columns may still
 // name fields the data set has dropped.
 class ColumnHeader : public PicturedHeader {
 public:
     explicit ColumnHeader(QWidget* parent) : PicturedHeader(Qt::Horizontal, parent) {}
     void setModel(QAbstractItemModel* model) override {
+        if (model == this->model()) return;
+        for (const QMetaObject::Connection& link : heard) disconnect(link);
+        heard.clear();
+        titles.clear();
+        // Listens ahead of the base class: its own answer to a signal may have
+        // the view ask for the hint, and the sizes must be put right by then.
+        if (model) listen(*model);
         QHeaderView::setModel(model);
-        if (!model) return;
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { measured.reset(); });
-        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { measured.reset(); });
     }
     QSize sizeHint() const override {
-        Measure now = measure();
-        if (!measured || measured->first != now) measured.emplace(std::move(now), QHeaderView::sizeHint());
-        return measured->second;
+        catchUp();
+        QSize room(0, 0);
+        for (int section = 0; section < count(); ++section)
+            if (!isSectionHidden(section)) room = room.expandedTo(titleSize(section));
+        return room;
     }
 
 private:
+    void listen(const QAbstractItemModel& model) {
+        heard = {
+            connect(&model, &QAbstractItemModel::modelReset, this, [this] { titles.clear(); }),
+            connect(&model, &QAbstractItemModel::columnsMoved, this, [this] { titles.clear(); }),
+            connect(&model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal) forget(first, last);
+                    }),
+            connect(&model, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid()) makeRoom(first, last);
+                    }),
+            connect(&model, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid()) closeUp(first, last);
+                    }),
+        };
+    }
+
     // All that the measuring reads apart from the titles.
     struct Measure {
-        std::vector<bool> hidden;
         QFont font;
         Qt::Alignment alignment;
         bool sortIndicator;
@@ -132,14 +162,48 @@
         bool operator==(const Measure&) const = default;
     };
 
-    Measure measure() const {
-        Measure now{{}, font(), defaultAlignment(), isSortIndicatorShown(), devicePixelRatio(), style()};
-        for (int section = 0; section < count(); ++section)
-            now.hidden.push_back(isSectionHidden(section));
-        return now;
-    }
-
-    mutable std::optional<std::pair<Measure, QSize>> measured;
+    // The sections first to last have other titles now.
+    void forget(int first, int last) {
+        const int end = std::min(last, static_cast<int>(titles.size()) - 1);
+        for (int section = std::max(first, 0); section <= end; ++section) titles[section].reset();
+    }
+
+    // The columns first to last came: their sizes are not known yet.
+    void makeRoom(int first, int last) {
+        if (first > static_cast<int>(titles.size()))
+            titles.clear();
+        else
+            titles.insert(titles.begin() + first, last - first + 1, std::nullopt);
+    }
+
+    // The columns first to last went, and their sizes with them.
+    void closeUp(int first, int last) {
+        if (last >= static_cast<int>(titles.size()))
+            titles.clear();
+        else
+            titles.erase(titles.begin() + first, titles.begin() + last + 1);
+    }
+
+    // Sees that there is a place for every section, and that no size in them
+    // was measured under another font, style or the like.
+    void catchUp() const {
+        Measure now{font(), defaultAlignment(), isSortIndicatorShown(), devicePixelRatio(), style()};
+        const auto sections = static_cast<std::size_t>(count());
+        if (measured == now && titles.size() == sections) return;
+        measured = std::move(now);
+        titles.assign(sections, std::nullopt);
+    }
+
+    QSize titleSize(int section) const {
+        std::optional<QSize>& title = titles[section];
+        if (!title) title = sectionSizeFromContents(section);
+        return *title;
+    }
+
+    std::vector<QMetaObject::Connection> heard;
+    mutable std::optional<Measure> measured;
+    // The size of each section's title, empty until it is measured.
+    mutable std::vector<std::optional<QSize>> titles;
 };
 
 } // namespace
